The tests for the progress dialog's figures mostly check values well inside each range, so a limit that slips by one could go unnoticed. Please pin the edges that are still open: an estimate at 1 s of running, at 1 % done, just before 5 s and close to the end; minutes rounding past the first hour; the speed's decimals changing at 0.1 and 10; and elapsed time turning over at a minute and an hour. Also follow one steady job from start to finish, checking that its estimate counts down correctly and that both times read sensibly together.

The header states the rules for these figures as limits. `secondsLeft` gives no estimate for less than 1 s of running, for less than 1 % done, or for less than 3 % done within the first 5 s. `speedText` changes its number of decimals at 0.1 and at 10, and `elapsedText` shows hours only when there are any. A rule of this kind usually breaks at the limit itself, where `<` and `<=` differ, so a table of comfortable values in the middle of each range gives weak protection.

The elapsed table shows the gap most clearly. Its longer entries are 754000 ms, which reads "12:34", and 3723000 ms, which reads "1:02:03". If `elapsedText` switched to hours only above 3600 s instead of from 3600 s, both entries would still pass, while a job at exactly one hour would probably read "60:00". With 3600000 expected to read "1:00:00" and 3599999 expected to read "59:59", that mistake fails on the first of the two. The pair 59999 and 60000 does the same for the minute, and 36000000 checks an hour count of two digits.

The time-left wording has a similar hole past the hour. The present rows reach 3570, where the rounded 60 minutes become "about 1 h 0 min left", and 3900, which is exactly 65 minutes. Since 3900 needs no rounding, code that rounded below the hour but cut the minutes down above it could pass both. I add 3629 and 3630, which lie on either side of the half minute and give 60 and 61 minutes, and then 7169 and 7170, which give 119 and 120 minutes. The last one also shows that the rounding carries into the hours, because it must read "about 2 h 0 min left" and not "about 1 h 60 min left".

For the estimate I want rows exactly on the limits. Running for 1000 ms at 50 % must give 1 s, while 999 ms must give nothing. At 30000 ms and exactly 1 % the answer is 30 × 99, which is 2970 s. At 4999 ms with 2 % done the early rule still applies, so there is no estimate. Near the end, 60000 ms at 99.5 % leaves about 0.3 s, and rounding up must make that 1 and not 0, because 0 would tell the user that nothing is left while the job still runs.

Rows with separate inputs still do not show how the figures behave over one run, which is what the dialog presents. I therefore want a job at a constant rate, sampled at each whole percent. The expected result is simple to state: the estimate follows the true remaining time, and there is none at 100 %. The early percents that fall inside the first 5 s must give no estimate, so the same loop also covers the moment at which the figure first appears.

The rate needs some care because the result is rounded up. With a round 2000 ms per percent the remaining time would be a whole number of seconds at each step, and a tiny floating-point excess could push the ceiling one second too high, depending on the order of the multiplication and the division. The test would then check arithmetic noise. With 2005 ms per percent the job lasts 200.5 s and the remaining time is 200.5 − 2.005 × percent. For whole percents from 1 to 99 this always has a fractional part well away from zero, so the ceiling is 201 − 2 × percent without any doubt. At 50 % that is 101 s, and at 99 % the remaining 2.005 s become 3 s.

A tolerance of one second would be the other way to deal with this, but it would also accept rounding to the nearest second or downwards in many places. Choosing the rate well keeps the comparison exact. In the loop, 2 % is reached at 4010 ms and is refused as too early, while 3 % is reached at 6015 ms and gives 195 s.

The second test on the same job passes the estimate on to `timeLeftText` and words the elapsed time beside it. At 70 % the elapsed 140350 ms reads "2:20" and the 61 s left read "about 1 min left". At 71 % the elapsed time reads "2:22" and the 59 s left read "59 s left", so the change from minutes to seconds is checked on values that come from a real estimate. I assert that the estimate exists before dereferencing it, so that a missing one fails with the percent in the message.

For the speed I add 0.09 and 0.1 at the lower change of decimals and 10 and 10.4 at the upper one. I leave out values such as 0.096, where the header does not say clearly whether the rounding or the limit comes first. The expectations all follow from the header and the existing rows, so the functions themselves need no change, and the existing rows stay as they are.

@@ -32,9 +32,53 @@
         {"fast start then slower", 50000, 20, 200},
         {"done", 30000, 100, std::nullopt},
         {"past the end", 30000, 120, std::nullopt},
+        {"just under 1 s of running", 999, 50, std::nullopt},
+        {"exactly 1 s of running", 1000, 50, 1},
+        {"just under 5 s with 2 % done", 4999, 2, std::nullopt},
+        {"exactly 1 % done", 30000, 1, 2970},
+        {"nearly done: a part of a second counts as 1", 60000, 99.5, 1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(secondsLeft(r.elapsedMs, r.percent), r.seconds) << r.what;
+}
+
+// One job at a constant rate: 2005 ms for each percent, 200.5 s in all.
+constexpr qint64 kMsPerPercent = 2005;
+
+TEST(TimeLeft, SteadyJobCountsDown) {
+    // The time still to go is 200.5 s less 2.005 s per percent, which rounds up to
+    // 201 − 2 × percent below 100 %. It is never close to a whole second, so the rounding does not
+    // hang on floating-point noise. 1 % and 2 % fall within the first 5 s and give no estimate.
+    for (int percent = 1; percent < 100; ++percent) {
+        std::optional<qint64> expected;
+        if (percent >= 3)
+            expected = 201 - 2 * percent;
+        EXPECT_EQ(secondsLeft(kMsPerPercent * percent, percent), expected) << percent << " %";
+    }
+    EXPECT_FALSE(secondsLeft(kMsPerPercent * 100, 100).has_value());
+}
+
+TEST(TimeLeft, SteadyJobAsWorded) {
+    // Both times of the same job, as they stand side by side. 61 s are left at 70 % and 59 s at
+    // 71 %, so the wording changes from minutes to seconds between the two.
+    struct Row {
+        int percent;
+        const char* elapsed;
+        const char* left;
+    } rows[] = {
+        {3, "0:06", "about 3 min left"},
+        {50, "1:40", "about 2 min left"},
+        {70, "2:20", "about 1 min left"},
+        {71, "2:22", "59 s left"},
+        {99, "3:18", "3 s left"},
+    };
+    for (const Row& r : rows) {
+        const qint64 elapsedMs = kMsPerPercent * r.percent;
+        const std::optional<qint64> seconds = secondsLeft(elapsedMs, r.percent);
+        ASSERT_TRUE(seconds.has_value()) << r.percent << " %";
+        EXPECT_EQ(elapsedText(elapsedMs), r.elapsed) << r.percent << " %";
+        EXPECT_EQ(timeLeftText(*seconds), r.left) << r.percent << " %";
+    }
 }
 
 TEST(TimeLeft, Wording) {
@@ -51,6 +95,11 @@
         {3569, "about 59 min left"},
         {3570, "about 1 h 0 min left"},
         {3900, "about 1 h 5 min left"},
+        // Past the hour the minutes still round to the nearest and carry into the hours.
+        {3629, "about 1 h 0 min left"},
+        {3630, "about 1 h 1 min left"},
+        {7169, "about 1 h 59 min left"},
+        {7170, "about 2 h 0 min left"},
         {-3, "0 s left"},
     };
     for (const auto& [seconds, text] : rows)
@@ -69,6 +118,11 @@
         {9.94, "9.9x real time"},
         {9.96, "10x real time"},
         {123.4, "123x real time"},
+        // Either side of 0.1, and from 10 on.
+        {0.09, "0.09x real time"},
+        {0.1, "0.1x real time"},
+        {10, "10x real time"},
+        {10.4, "10x real time"},
     };
     for (const auto& [times, text] : rows)
         EXPECT_EQ(speedText(times), text) << times;
@@ -79,6 +133,9 @@
     // hours:minutes:seconds from one hour: 3723000 ms is 3723 s, which is 1:02:03.
     const std::pair<qint64, const char*> rows[] = {
         {0, "0:00"}, {999, "0:00"}, {5000, "0:05"}, {754000, "12:34"}, {3723000, "1:02:03"}, {-5, "0:00"},
+        // Either side of the minute and of the hour, then hours of two digits.
+        {59999, "0:59"}, {60000, "1:00"},
+        {3599999, "59:59"}, {3600000, "1:00:00"}, {36000000, "10:00:00"},
     };
     for (const auto& [ms, text] : rows)
         EXPECT_EQ(elapsedText(ms), text) << ms;
